When node_text shortens a long text, the cut can land inside a multi-byte character, so the checks work on text that ends in a broken UTF-8 sequence. A shortened text should end on a whole character, still within the 127-byte limit.

node_text takes the smaller of the range's size and kAccessTextLimit, then copies that many bytes into state.node_text. The limit counts bytes, and the existing comment admits that it can split a character. The lexer appends characters above 0x7F as UTF-8, so any long text with accented or non-Latin letters can end with a lead byte that lacks its continuation bytes. The checks then search and compare a string that is not valid UTF-8.

The first byte left out tells whether the cut is clean. If it is not a continuation byte, a character starts there and 127 bytes can stay. Otherwise I step back until I find a byte that is not one, and cut before it. Raising the limit would only move the problem, and the buffer has a fixed 128 bytes. Trimming the copied text afterwards would need the lead byte decoded to tell a complete last character from a partial one, whereas looking at the source range avoids that. Reading the byte at the limit is safe because it happens only when the range is longer than 127 bytes.

Take 126 ASCII letters followed by "é" (C3 A9) and more text. Today the length is 127 and the last byte is a lone C3; afterwards it is 126. A four-byte character starting at offset 124 gives 127 today and 124 afterwards. A range of exactly 127 bytes is still copied whole, and a long ASCII text still gives 127 bytes. UTF-8 has at most three continuation bytes after a lead byte, so the search stops there; a longer run is malformed and keeps the cut at 127.

One consequence is visible to callers: 126 spaces followed by "é" and more text now yield only spaces, so is_blank accepts them, just as it already does when 127 spaces come first. Tests should pin the two-byte and four-byte cases, a character ending exactly at the limit, the unchanged ASCII cut, and the malformed run.

@@ -26,6 +26,18 @@
 
 // The longest extension kept, without its terminator.
 constexpr size_t kExtensionLimit = 19;
+
+// The longest length up to `limit` that splits no UTF-8 character; text[limit] must be readable.
+uint32_t character_cut(const char* text, uint32_t limit) {
+  // A lead byte has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  for (uint32_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -107,9 +119,11 @@
     return {};
   }
   // A 300-byte range is cut to 127 bytes, leaving the last slot of the 128-byte buffer for the
-  // NUL. The cut counts bytes and can split a multi-byte character.
-  const uint32_t length = std::min(node->text_end - node->text_start, kAccessTextLimit);
-  std::copy_n(lexer->text_buf + node->text_start, length, state.node_text);
+  // NUL, or up to three bytes earlier where that would split a multi-byte character.
+  const char* text = lexer->text_buf + node->text_start;
+  const uint32_t size = node->text_end - node->text_start;
+  const uint32_t length = size > kAccessTextLimit ? character_cut(text, kAccessTextLimit) : size;
+  std::copy_n(text, length, state.node_text);
   state.node_text[length] = '\0';
   state.node_text_length = length;
   return {state.node_text, length};
